Several TimedSemaphore tests can miss the fault they are written for, or fail in a way that hides it. A fixed 50 ms sleep is trusted to get the waiters inside Acquire. A lost wake-up or an early return can hang the run, and a lost unit ends the whole test program. Nothing notices one release letting two waiters go. The tests should release or destroy once the waiters are known to be inside, report these faults as failed checks in bounded time, and verify that one release frees one waiter. The existing expectations must stay.

The weakness shared by these tests is that they check the right results but rely on a healthy semaphore to get as far as the checks. When the semaphore is broken in the way a test is meant to catch, the test may pass anyway, block for good, or take the process down. I want each of these situations to end in an ordinary failed expectation.

The first case is WaiterWakesAsSoonAsAUnitComes. It starts a thread, sleeps 50 ms and calls Release. If the machine is busy and the thread has not reached Acquire by then, the unit is simply remembered, Acquire finds it at once, and Result becomes true. The test passes without anyone having been woken, although the wake-up is its whole subject.

The header already offers the remedy. WaitingThreads reports how many threads wait inside Acquire, and it is there so that a test can know that one has got there. The destroy test uses it already. I therefore wait until it returns 1 before going on. I still keep the 50 ms pause after that, because Acquire probably spins briefly before it sleeps, and the test should wake a sleeping thread, not a spinning one.

The second problem in that test is the plain join. Take Timeout -1 and a semaphore whose Release counts the unit but signals nobody. Today the waiter sleeps without limit, Waiter.join() never returns, and neither EXPECT_TRUE(Result) nor the elapsed-time check is reached. With the new lines the test waits at most about 5000 ms for Result to leave its initial -1, records a failure, calls Close and then joins. If Close wakes the waiter with false, Result is 0 and the final EXPECT_EQ(Result, 1) fails as well, with the time-out value in the message.

For that to work, Result has to distinguish "not returned yet" from "returned false", so it becomes an int that starts at -1, the same convention the destroy test follows. It also gives me a cheap extra check: after the pause and before the Release, Result must still be -1. An Acquire that gives up early is then caught at that point. I move Start to just before Release, because the wait for the thread to arrive is now open to scheduling delays and should not count against the wake-up time. The limit of 5000 ms stays.

The bounded wait is needed in several tests, so I put it in one small template, HoldsInTime, which polls a condition every millisecond and returns false after PatienceMs. A template takes the lambdas directly and needs no new include. Waiting on a std::future with wait_for would cover a thread that returns, but not the wait for a number of threads to be inside Acquire, so I would need polling anyway.

The value of PatienceMs matters. It is 5000, which matches the elapsed-time limits already in use and lies below the 10000 ms time-outs that some waiters are given. If it were longer than those time-outs, a waiter rescued by its own time-out would look the same as a waiter that was woken. On a correct semaphore the conditions come true almost at once, so the bound costs nothing in a normal run.

That same distinction is missing from EveryWaiterGetsOneUnitPerRelease. It sleeps, releases one unit per waiter and joins. If a wake-up is lost, the waiter may still look at the count when its time-out ends, find the unit and return true, so Successes equals Waiters and the fault goes unseen. I add a bounded wait for Successes to reach Waiters before the joins, which turns such a late success into a failure. I also wait until all the waiters are inside before the pause, for the same reason as in the first test. The releases still come as one burst and the final count is still checked.

A burst has a blind spot of its own, however. Suppose a woken waiter takes a unit without looking at the count again, and one Release wakes two of them. The first release then takes the count from 0 to 1 and on to -1, with two successes. By the time as many units have been released as there are waiters, every waiter has succeeded and the count is back at 0. Both the Successes check and the closing Acquire(0) check are satisfied.

I cover this with a separate test, OneReleaseLetsOnlyOneWaiterGo, and leave the burst alone, because the burst exercises simultaneous wake-ups that single releases do not. Three waiters go in with time-out -1 and the units arrive one at a time. After the first Release a correct semaphore gives Successes 1 and WaitingThreads 2, whereas the faulty one above gives 2 and 1. The wait inside the loop uses >= so that an overshoot ends the wait immediately, and the exact comparison follows after a pause of 20 ms that gives a surplus waiter time to come out. Close before the joins keeps a stuck waiter from blocking them.

NoEarlyFalseAfterHandOvers has a different defect. Its ASSERT_TRUE sits inside the loop that takes the units, while Producer is still joinable. A failed ASSERT returns from the test body, the std::thread destructor finds a joinable thread, and std::terminate ends the whole program. So if, for example, the last of the 2000 units were lost, the remaining tests would not run at all. I let the loop stop at the first failed Acquire, join Producer, and only then assert that Taken equals Units. The producer probably does nothing but release, so the join should not block. The assertion stays fatal, because the timed rounds that follow mean little if a unit went missing.

In DestroyWakesAWaiterWithFalse the loop waits for WaitingThreads to become non-zero and has no limit. If Acquire(-1) returned false straight away, the waiter would be gone before the loop noticed it, the count would stay at 0, and the test would poll forever. With the bounded wait it gives up after about 5000 ms and fails.

The failure path there needs care. The comment above the loop explains that a thread which has not yet entered Acquire would touch freed memory if the semaphore were destroyed first, and after a timed-out wait that is exactly what cannot be ruled out. So I call Close, which makes every later Acquire return false, and join the thread while the object still exists, and only then use FAIL. The normal path still destroys the semaphore with the waiter inside, so what the test proves is unchanged.

One limit remains: if the destructor itself never returns, the destroy test still blocks in Semaphore.reset(). Guarding against that would mean destroying on another thread that could not be joined safely, which is worse than the hang. The opening comment gains the new fault, two waiters going on one unit, so that it keeps describing what the tests look for. All the new expectations follow from the semaphore's documented behaviour, so a correct implementation should meet them on any reasonably responsive machine.

@@ -1,6 +1,6 @@
-// Catches a semaphore that returns early, loses units between several waiters, forgets a
-// release with no waiter, or lets a destroyed semaphore's waiter sleep forever or touch freed
-// memory.
+// Catches a semaphore that returns early, loses units between several waiters, lets two of them
+// go on one unit, forgets a release with no waiter, or lets a destroyed semaphore's waiter sleep
+// forever or touch freed memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,24 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - Start).count();
 }
 
+// How long a test waits for what a working semaphore does at once. Shorter than the 10000 ms
+// time-outs below, so that a waiter saved only by its time-out counts as a failure.
+constexpr int64_t PatienceMs = 5000;
+
+// Looks every millisecond until Condition holds; false if it does not within PatienceMs.
+template <typename TCondition>
+bool HoldsInTime(TCondition Condition)
+{
+    const auto Start = Clock::now();
+    while (!Condition()) {
+        if (ElapsedMs(Start) >= PatienceMs) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
 TEST(TimedSemaphore, ZeroTimeoutOnlyLooks)
 {
     TTimedSemaphore Semaphore;
@@ -59,14 +77,21 @@
 {
     for (int32_t Timeout : {-1, 10000}) {
         TTimedSemaphore Semaphore;
-        std::atomic<bool> Result{false};
-        const auto Start = Clock::now();
-        std::thread Waiter([&] { Result = Semaphore.Acquire(Timeout); });
+        std::atomic<int> Result{-1};
+        std::thread Waiter([&] { Result = Semaphore.Acquire(Timeout) ? 1 : 0; });
+        // A unit released before the waiter is inside would be remembered and wake nobody.
+        EXPECT_TRUE(HoldsInTime([&] { return Semaphore.WaitingThreads() == 1; })) << Timeout;
+        // Time for the waiter to fall asleep.
         std::this_thread::sleep_for(milliseconds(50));
+        EXPECT_EQ(Result, -1) << Timeout;
+        const auto Start = Clock::now();
         Semaphore.Release();
+        EXPECT_TRUE(HoldsInTime([&] { return Result != -1; })) << Timeout;
+        EXPECT_LT(ElapsedMs(Start), 5000) << Timeout;
+        // Frees a waiter that missed its unit, which the join would otherwise wait for forever.
+        Semaphore.Close();
         Waiter.join();
-        EXPECT_TRUE(Result) << Timeout;
-        EXPECT_LT(ElapsedMs(Start), 5000) << Timeout;
+        EXPECT_EQ(Result, 1) << Timeout;
     }
 }
 
@@ -86,11 +111,12 @@
         }
     });
     int Taken = 0;
-    while (Taken < Units) {
-        ASSERT_TRUE(Semaphore.Acquire(5000));
+    while (Taken < Units && Semaphore.Acquire(5000)) {
         ++Taken;
     }
+    // Joined before the check: leaving the test with a joinable thread ends the whole program.
     Producer.join();
+    ASSERT_EQ(Taken, Units);
     for (int Round = 0; Round < 3; ++Round) {
         const auto Start = Clock::now();
         EXPECT_FALSE(Semaphore.Acquire(60));
@@ -111,15 +137,48 @@
             }
         });
     }
+    EXPECT_TRUE(HoldsInTime([&] { return Semaphore.WaitingThreads() == Waiters; }));
     std::this_thread::sleep_for(milliseconds(50));
     for (int i = 0; i < Waiters; ++i) {
         Semaphore.Release();
     }
+    // A waiter that missed its wake-up may still find its unit at the time-out: too late.
+    EXPECT_TRUE(HoldsInTime([&] { return Successes == Waiters; }));
     for (auto& Thread : Threads) {
         Thread.join();
     }
     EXPECT_EQ(Successes, Waiters);
     EXPECT_FALSE(Semaphore.Acquire(0));
+}
+
+// After a burst of releases the totals agree even if one unit let two waiters go, so here the
+// units come one at a time.
+TEST(TimedSemaphore, OneReleaseLetsOnlyOneWaiterGo)
+{
+    TTimedSemaphore Semaphore;
+    constexpr int Waiters = 3;
+    std::atomic<int> Successes{0};
+    std::vector<std::thread> Threads;
+    for (int i = 0; i < Waiters; ++i) {
+        Threads.emplace_back([&] {
+            if (Semaphore.Acquire(-1)) {
+                ++Successes;
+            }
+        });
+    }
+    EXPECT_TRUE(HoldsInTime([&] { return Semaphore.WaitingThreads() == Waiters; }));
+    for (int Released = 1; Released <= Waiters; ++Released) {
+        Semaphore.Release();
+        EXPECT_TRUE(HoldsInTime([&] { return Successes >= Released; })) << Released;
+        // Time for a waiter that should have stayed to come out as well.
+        std::this_thread::sleep_for(milliseconds(20));
+        EXPECT_EQ(Successes, Released);
+        EXPECT_EQ(Semaphore.WaitingThreads(), Waiters - Released);
+    }
+    Semaphore.Close();
+    for (auto& Thread : Threads) {
+        Thread.join();
+    }
 }
 
 TEST(TimedSemaphore, DestroyWakesAWaiterWithFalse)
@@ -130,8 +189,12 @@
         std::thread Waiter([&, Raw = Semaphore.get()] { Result = Raw->Acquire(Timeout) ? 1 : 0; });
         // The destructor only waits for threads already inside Acquire: one that has not yet
         // entered would touch freed memory, so destroy only once the waiter is inside.
-        while (Semaphore->WaitingThreads() == 0) {
-            std::this_thread::sleep_for(milliseconds(1));
+        if (!HoldsInTime([&] { return Semaphore->WaitingThreads() == 1; })) {
+            // The waiter may have returned early or not have entered yet: join it while the
+            // semaphore still exists.
+            Semaphore->Close();
+            Waiter.join();
+            FAIL() << "No thread waits inside Acquire(" << Timeout << ")";
         }
         const auto Start = Clock::now();
         Semaphore.reset();
